When one of the checks in the capture pieces tests fails inside a loop or over a long run of samples, the report often does not say where. A refused command line is not named, a wrong PNG pixel has no position, the music span comparisons only say that something was false, and a failed attempt to make the test MP3 hides what ffmpeg said. Failures in these places should identify the command line, the pixel and channel, the first wrong sample with both values, or ffmpeg's own message, so that they can be understood without a debugger. What is checked must stay as strict as it is.

These tests already check the right things. The weakness is what they print when a check fails. Four spots give a report from which I cannot tell which input or position was wrong: the loop over refused command lines, the decoded PNG pixels, the ffmpeg call that makes the test MP3, and the comparisons of the music span with the decoder's samples.

In the command line loop, the `EXPECT_FALSE` on `Parse` streams only `c.reason`, and the `EXPECT_NE` on `error.find(c.reason)` streams only the error that came back. Neither prints `c.args`. Rows that exercise one option probably share a reason, so the reason alone does not single out a row. The second check is worse, because googletest prints the expression and a position equal to `npos`, but not the text that was searched for.

Take a row with the arguments `--frames f --fps 12x` and the reason `--fps takes a whole number`, and suppose the parser starts to accept it. Under the present lines the added text is just that reason. Under the new lines it reads `accepted: pelmo-capture '--frames' 'f' '--fps' '12x'`, followed by the reason the row should be refused with. I put each argument in quotes, so that an empty argument or one with a space in it is still recognisable in the report. The mismatch check prints the same call, then the wanted reason, then the error it got.

The pixel loop has a similar gap. It compares `p[0]` with `200 + x + y`, `p[1]` with `100 + y` and `p[2]` with `10 * x`, and streams nothing. If red and blue were swapped, pixel (2, 1) would give 20 where 203 is expected. The value 203 also belongs to (1, 2) and (3, 0), so the numbers do not identify the pixel. Green is the same along a whole row, so it reveals even less. With the new lines the report says `red of pixel (2, 1)`, which gives both the channel and the position. I build that text once for each pixel and use it in all three checks.

The music comparisons gain most. `std::equal` and `std::all_of` inside `EXPECT_TRUE` reduce a whole run of samples to one boolean, so a span that starts one frame late and a span with a single damaged sample look alike. I replace the boolean with a helper that returns a `testing::AssertionResult`. It counts the samples that differ and remembers the first one. The count separates a shifted span, where many samples differ, from a local fault, and the position shows where to start looking.

For the first span, suppose that only `got[2001]` is wrong, with 12 where the decoder gave 15. Today the report says that the `std::equal` expression was false. The new message says that 1 of 88200 samples differ, with the first at stereo frame 1000, right channel, got 12, want 15. The frame is the sample index divided by two, and an odd index means the right channel, because the samples are interleaved stereo.

I considered `EXPECT_EQ` on the two vectors, which needs no helper. Googletest prints only the start of a long container, though, and a difference deep in the span would not be among the values shown. One `EXPECT_EQ` per sample would name the position, but a shifted span would then produce tens of thousands of failures. A single result with the first difference and a count avoids both problems.

For the late span I keep two separate checks, one for the samples that come from the file and one for the silence after them. Merging them into a single expected vector would be shorter, but then a fault in the first part would hide one in the second. The helper takes a start index into `got`, so the frame it reports counts from the start of the span in both checks. The present iterators already assume that `fileLeft` is no larger than `got.size()`, and the new lines rest on the same assumption. The expected vectors cover the same ranges as before, so the comparisons are exactly as strict.

The ffmpeg command that makes the tone ends in `2>&1`, but `RunCommand` is called without its second argument, so the text never reaches the test. I know that `RunCommand` puts the command's standard output in that argument when it is given. Passing a string and streaming it after the `ASSERT_EQ` means that an ffmpeg built without `libmp3lame` explains itself, instead of leaving just a non-zero exit code.

All of this stays within the test file and uses only googletest, the standard library and helpers the tests already have. A passing run should look the same as before, apart from a few copies of about two seconds of sound. To confirm the messages, it is enough to alter one expected value locally in each spot and read the report, since a test of the test helper would be more machinery than this needs.

@@ -25,6 +25,31 @@
 bool Parse(std::vector<const char*> args, CaptureOptions& options, std::string& error) {
     args.insert(args.begin(), "pelmo-capture");
     return ParseCaptureOptions(int(args.size()), args.data(), options, error);
+}
+
+// The call as one line for a failure message. Each argument is quoted, so that an empty one shows.
+std::string CommandLineText(const std::vector<const char*>& args) {
+    std::string text = "pelmo-capture";
+    for (const char* arg : args) text += std::string(" '") + arg + "'";
+    return text;
+}
+
+// Compares got, from index start on, with the whole of want. A failure tells how many samples
+// differ and names the first by its stereo frame in got, its channel and both values.
+testing::AssertionResult SamplesMatch(const std::vector<int16_t>& got, size_t start, const std::vector<int16_t>& want) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[start + i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The samples are interleaved: even indices are the left channel, odd ones the right.
+    size_t index = start + first;
+    return testing::AssertionFailure() << differing << " of " << want.size()
+                                       << " samples differ, the first at stereo frame " << index / 2
+                                       << (index % 2 ? ", right" : ", left") << " channel: got " << got[index]
+                                       << ", want " << want[first];
 }
 
 // Covers the defaults, both ways of giving a value (--from 77.6 and --to=80.25), and a call for
@@ -89,8 +114,10 @@
         // New options and a new error for every row, so nothing carries over from the row before.
         CaptureOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
+        const std::string call = CommandLineText(c.args);
+        EXPECT_FALSE(Parse(c.args, o, error)) << "accepted: " << call << "\nshould be refused with: " << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "for: " << call << "\nwanted: " << c.reason << "\ngot: " << error;
     }
     EXPECT_NE(CaptureUsage("pelmo-capture").find("usage: pelmo-capture"), std::string::npos);
 }
@@ -159,9 +186,10 @@
             const uint8_t* p = &image.rgb[(y * 5 + x) * 3];
             // Red comes from byte 2 of the source and blue from byte 0. Pixel (2, 1) is stored as
             // 20, 101, 203 and must be read back as 203, 101, 20.
-            EXPECT_EQ(p[0], 200 + x + y);
-            EXPECT_EQ(p[1], 100 + y);
-            EXPECT_EQ(p[2], 10 * x);
+            const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            EXPECT_EQ(p[0], 200 + x + y) << "red of " << pixel;
+            EXPECT_EQ(p[1], 100 + y) << "green of " << pixel;
+            EXPECT_EQ(p[2], 10 * x) << "blue of " << pixel;
         }
     // No time chunk: nothing in the file depends on when it was written.
     std::vector<uint8_t> bytes = ReadFileBytes(a);
@@ -350,10 +378,14 @@
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed (needed to make a test MP3)";
     TempDir dir;
     std::string mp3 = dir.path + "/tone.mp3";
+    // Kept for the failure message: an ffmpeg without libmp3lame, for one, says so here.
+    std::string output;
     ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i sine=frequency=300:duration=2:sample_rate=44100 -ac 2 "
                          "-c:a libmp3lame -b:a 128k " +
-                         ShellQuote(mp3) + " 2>&1"),
-              0);
+                             ShellQuote(mp3) + " 2>&1",
+                         &output),
+              0)
+        << output;
     Mp3Decoder decoder;
     ASSERT_TRUE(decoder.Open(mp3)) << decoder.error();
     ASSERT_EQ(decoder.Rate(), 44100);
@@ -375,7 +407,8 @@
     ASSERT_EQ(got.size(), 2u * 44100);
     // Half a second is 22050 stereo frames, doubled for the two channels. The reads of 777 do not
     // match the decoder's 1000, so the result must not depend on the read size.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 2 * 22050));
+    std::vector<int16_t> want(all.begin() + 2 * 22050, all.begin() + 2 * (22050 + 44100));
+    EXPECT_TRUE(SamplesMatch(got, 0, want));
 
     // A span running past the end of the file is filled up with silence to its full length.
     MusicSpan late;
@@ -388,8 +421,10 @@
     // The samples, both channels counted, that the file still has after 1.5 s. The span must equal
     // these first and be zero from there on.
     size_t fileLeft = all.size() - 2 * 66150;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + fileLeft, all.begin() + 2 * 66150));
-    EXPECT_TRUE(std::all_of(got.begin() + fileLeft, got.end(), [](int16_t v) { return v == 0; }));
+    want.assign(all.begin() + 2 * 66150, all.end());
+    EXPECT_TRUE(SamplesMatch(got, 0, want)) << "in the part taken from the file";
+    want.assign(got.size() - fileLeft, 0);
+    EXPECT_TRUE(SamplesMatch(got, fileLeft, want)) << "in the silence after the file's end";
 
     // Opening a missing file with a span that was in use before must fail too.
     EXPECT_FALSE(span.Open(dir.path + "/missing.mp3", 0, 1, error));
